The built-in gas data is hard to check and easy to break. Each gas's name and constants are spread over seven parallel lists that are matched only by position. If one number is left out of a list, the file still compiles: later gases take their neighbours' values and the last gas gets 0.

I want everything about one gas to stand together, so that it can be compared with a reference at a glance. The build should fail when a gas is missing or extra, when a gas lacks a value, or when its triple-point temperature is not below its critical temperature. Names, numbers and gas order must stay as they are.

The gas data is stored by property today. `GasNames` is one list, and `kTtrip`, `kTcrit`, `kPcrit`, `kVcrit`, `kAcentric` and `kMolarMass` are six more, each with eleven entries. The only link between a gas and its constants is the position in each list. To check CO2, I have to count to the second entry seven times, and most of the lists wrap over two lines at no particular gas.

The compiler gives little help here. `GasTable` is a `std::array`, and aggregate initialisation accepts fewer values than there are elements and fills the rest with zeros. A list that is too long is rejected, but a list that is too short is not. Suppose 3.3978 is dropped from `kPcrit`. N2 then gets 8.94, H2S gets 11.28, every later gas is shifted in the same way, and C2H6 ends with 0.0. That compiles without an error, and the wrong pressures go straight into `Pcrit`.

I therefore want one record per gas: the name, then the six constants, with the units stated once beside the members. The CO2 row becomes 216.592, 304.128, 7.3773, 94.118905, 0.225 and 44.0098 next to "CO2", which can be compared with a reference in one look. The records are a plain array with a deduced size rather than a `std::array` of `NumGases` elements, because the latter would bring back the silent zero fill for a forgotten row. With a deduced size, a `static_assert` against `NumGases` catches both a missing and an extra gas.

A record can still be too short, because a struct aggregate also zero-fills its trailing members. This is why `MM` is the last member: whichever number is left out, the later ones move up and the molar mass becomes 0. Dropping 3.3978 from the N2 row would give `Pcrit` 89.46944618, `Vcrit` 0.04, `Acentric` 28.01348 and `MM` 0. A compile-time check that the molar mass is positive stops that build, and the damage never reaches another gas.

The same check requires a positive triple-point temperature, a triple-point temperature below the critical one, and a positive critical pressure. All eleven gases satisfy this; H2 has the lowest pair, 13.8 and 32.98. The check must not demand a positive critical volume or acentric factor, because argon stores 0.0 for both and hydrogen's acentric factor is -0.22. It also cannot notice a mistyped digit or two exchanged values in those two columns, so it guards the shape of the data and not its accuracy.

The shared state still has to be filled by property, since the engine and the tests read `Ttrip`, `Tcrit` and the others as arrays by gas index. I could have `CriticalValues` loop over the records, but the mixing rules call it, and the stability searches probably go through them very often. I prefer to keep the six `k` tables as `constexpr` arrays and form them from the records with a small `constexpr` helper that takes a pointer to member. `CriticalValues` then keeps copying finished tables, and only the comment above it has to say where they come from.

`GasNames` should come from the same records, otherwise the names would remain a separate list that can drift. Its definition has to move below the records for that. Its type and its `const` linkage do not change. Because the helper and the records are both `constexpr`, the initialiser is a constant expression, so the array is still initialised before any dynamic initialisation runs. Code that reads the names while setting up its own globals is therefore not affected. The helper needs `std::size_t`, so I include `<cstddef>` directly.

Nothing a caller receives should differ. Every literal is carried over as written, so the doubles are identical: index 1 still gives "CO2", 304.128 in `Tcrit` and 44.0098 in `MM`, and index 8 still gives "Ar" with 0.0 in `Vcrit`. The rows follow the gas index order documented in `Globals.h`. Filling an array by pointer to member in a constant expression needs C++17, which the engine already requires through `std::optional` and `std::clamp`.

The compile-time checks cannot tell whether two whole rows are exchanged, because each row would still be sound. A test should pin that down by comparing `GasNames` and a few constants at fixed indices after `CriticalValues` and `MolecularMasses`. Index 5 is a good choice for the negative acentric factor, index 8 for the two zeros, and index 10 for the end of the tables. The length and range checks need no runtime test, since a violation does not build.

@@ -2,29 +2,63 @@
 
 #include "engine/Globals.h"
 
+#include <cstddef>
+
 namespace Globals {
-
-const std::array<const char*, NumGases> GasNames = {
-    "H2O", "CO2", "N2", "H2S", "NH3", "H2", "O2", "CO", "Ar", "CH4", "C2H6"};
 
 namespace {
 
-// Argon's critical volume and acentric factor are stored as 0.0; no function
-// reads the critical volumes.
-constexpr GasTable kTtrip = {273.16, 216.592, 63.148, 187.6, 195.4, 13.8,
-                             54.361, 68.127, 83.3, 90.6941, 90.352};
-constexpr GasTable kTcrit = {647.096, 304.128, 126.193, 373.539, 405.6, 32.98,
-                             154.581, 132.85, 150.87, 190.564, 305.33};
-constexpr GasTable kPcrit = {22.064, 7.3773, 3.3978, 8.94, 11.28, 1.293,
-                             5.043, 3.4935, 4.898, 4.5922, 4.8718};
-constexpr GasTable kVcrit = {56.0, 94.118905, 89.46944618, 97.6998, 72.5, 65.029,
-                             73.36757153, 92.16589862, 0.0, 98.628, 145.5604076};
-constexpr GasTable kAcentric = {0.344, 0.225, 0.04, 0.1, 0.25, -0.22,
-                                0.021, 0.049, 0.0, 0.008, 0.098};
-constexpr GasTable kMolarMass = {18.01528, 44.0098, 28.01348, 34.08188, 17.03056, 2.01588,
-                                 31.9988, 28.0104, 39.9484, 16.04276, 30.06964};
+// MM stays the last member: a value left out of a record leaves it 0, which
+// RecordsAreSound refuses.
+struct GasRecord {
+  const char* name;
+  double Ttrip, Tcrit, Pcrit, Vcrit, Acentric, MM;  // K, K, MPa, cm3/mol, -, g/mol
+};
+
+// One record per gas, in the order of the gas index (Globals.h). Argon's
+// critical volume and acentric factor are stored as 0.0; no function reads
+// the critical volumes.
+constexpr GasRecord kGases[] = {
+    {"H2O", 273.16, 647.096, 22.064, 56.0, 0.344, 18.01528},
+    {"CO2", 216.592, 304.128, 7.3773, 94.118905, 0.225, 44.0098},
+    {"N2", 63.148, 126.193, 3.3978, 89.46944618, 0.04, 28.01348},
+    {"H2S", 187.6, 373.539, 8.94, 97.6998, 0.1, 34.08188},
+    {"NH3", 195.4, 405.6, 11.28, 72.5, 0.25, 17.03056},
+    {"H2", 13.8, 32.98, 1.293, 65.029, -0.22, 2.01588},
+    {"O2", 54.361, 154.581, 5.043, 73.36757153, 0.021, 31.9988},
+    {"CO", 68.127, 132.85, 3.4935, 92.16589862, 0.049, 28.0104},
+    {"Ar", 83.3, 150.87, 4.898, 0.0, 0.0, 39.9484},
+    {"CH4", 90.6941, 190.564, 4.5922, 98.628, 0.008, 16.04276},
+    {"C2H6", 90.352, 305.33, 4.8718, 145.5604076, 0.098, 30.06964},
+};
+static_assert(std::size(kGases) == NumGases, "one record per gas index");
+
+constexpr bool RecordsAreSound() {
+  for (const GasRecord& gas : kGases) {
+    if (!(0.0 < gas.Ttrip && gas.Ttrip < gas.Tcrit && 0.0 < gas.Pcrit && 0.0 < gas.MM)) return false;
+  }
+  return true;
+}
+static_assert(RecordsAreSound(), "a gas record lacks a value or has values out of order");
+
+// One member of every record, by gas index.
+template <typename T>
+constexpr std::array<T, NumGases> Column(T GasRecord::*member) {
+  std::array<T, NumGases> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kGases[i].*member;
+  return column;
+}
+
+constexpr GasTable kTtrip = Column(&GasRecord::Ttrip);
+constexpr GasTable kTcrit = Column(&GasRecord::Tcrit);
+constexpr GasTable kPcrit = Column(&GasRecord::Pcrit);
+constexpr GasTable kVcrit = Column(&GasRecord::Vcrit);
+constexpr GasTable kAcentric = Column(&GasRecord::Acentric);
+constexpr GasTable kMolarMass = Column(&GasRecord::MM);
 
 }  // namespace
+
+const std::array<const char*, NumGases> GasNames = Column(&GasRecord::name);
 
 Composition fraction{};
 GasTable Ttrip{}, Tcrit{}, Pcrit{}, Vcrit{}, Acentric{};
@@ -68,7 +102,8 @@
   Vexcess = 0.0;
 }
 
-// The tables hold constants, so a reload only has to copy them.
+// The tables are formed from kGases at compile time, so a reload only has to
+// copy them.
 void CriticalValues() {
   Ttrip = kTtrip;
   Tcrit = kTcrit;
